Turning autostart on replaces the whole autostart file whenever the existing entry is hidden or runs anything but the current program path. After the program moves, a user who added a start delay, a desktop restriction, translated names or comments loses them all, although only the command is out of date. When the existing file is an application entry with an Exec key, please keep what the user added and correct just what stops the current program from starting: the command, Hidden, a leftover TryExec and GNOME's X-GNOME-Autostart-enabled switch. Any other file should still get the standard content.

WriteAutoRun has two outcomes today. If CheckAutoRun accepts the entry, the file stays as it is, and the comment there says that this keeps any other keys the file holds. If CheckAutoRun rejects it, WriteFileAtomically receives AutoRunEntryContent(programPath), a fixed text that takes nothing from the existing file. So the care for the user's keys ends as soon as the path differs, and that is when a user is least likely to expect a loss.

The common trigger is probably a program that has moved, for example from a folder under /opt to /usr/bin. Both callers switch autostart on by calling WriteAutoRun with the path of the program to start, so the next time the user switches it on, the stale entry is overwritten. A stale command is a good reason to correct the Exec line, but no reason to discard a delay or an OnlyShowIn list.

Take an entry with the lines [Desktop Entry], Type=Application, Name=Editor, Exec="/opt/old/app", X-GNOME-Autostart-Delay=10 and Hidden=true, and let programPath be /usr/bin/app. The present code writes its fixed Type, Name, Exec and Terminal keys, so Name=Editor and the delay are gone. With the new code the Exec line becomes Exec="/usr/bin/app" in the same position, the Hidden line disappears, and the Type, Name and delay lines stay byte for byte.

The question is how to find the lines to change. A separate scan in the writing path would have to repeat the rules for comments, group headers and trimming that ReadEntryKeys already applies, and the two could drift apart. The writer might then correct a line that the checker does not count. I therefore let ReadEntryKeys record line numbers while it reads: the first Exec line, and every line that an update supersedes. UpdatedEntryContent splits the same bytes at the same separator, so the numbers refer to the same lines.

QSettings in INI format looks like a shortcut, but it is the wrong tool here. It applies its own escaping and ordering, and it does not preserve comments. Working on the raw QByteArray lines also means that a kept line is never decoded and encoded again, so even a line that is not valid UTF-8 comes through intact.

Duplicate keys need care, because the reader lets a later Exec override an earlier one. If I corrected only the first Exec line, a later stale one would still win and CheckAutoRun would go on returning false. So every Exec line in the main group counts as superseded, and the new line takes the place of the first. Exec lines in a group such as [Desktop Action x] are not recorded, because the reader has already left the main group there. They keep their old command, which is acceptable since they play no part in starting the program at log-on.

Keeping foreign keys brings a risk that the full overwrite does not have: a kept key may stop the new program from starting. Hidden=true is the obvious one, and CheckAutoRun already looks at it. TryExec probably names the old binary, and a desktop skips an entry whose TryExec cannot be found. X-GNOME-Autostart-enabled=false switches the entry off in GNOME. I drop all three during an update, so that switching autostart on still has its effect. OnlyShowIn and NotShowIn stay, since they are a choice of desktops and not a leftover of the old path. CheckAutoRun's verdict does not depend on the two additional keys, so an entry that already runs the right program is still left alone.

An update only makes sense if the rest of the file is usable. Without Type=Application a desktop may not treat the entry as a program at all, and without an Exec line there is nothing to correct. In both cases UpdatedEntryContent returns AutoRunEntryContent, as happens today. For example, a file holding just [Desktop Entry] and Exec=/opt/old/app has no Type, so it gets the full standard text both under the present code and under the new code.

The writing path now needs the bytes of the file as well, so I move the opening and reading into ReadEntryFile, which CheckAutoRun shares. It returns an empty QByteArray for a file that cannot be opened. CheckAutoRun then sees an empty Exec, which fails the comparison with a list that holds the program path, so a missing file still counts as absent. For WriteAutoRun, empty content has no Type and leads to the standard text, which is the right content for a first-time entry.

The Exec line is now needed in two places, the standard content and the update. I put it into ExecLine, so that both use ExecValueForProgram in the same way and the escaping cannot differ. AutoRunEntryContent still yields the same bytes, and the result still goes through WriteFileAtomically, so its error reporting applies as before.

Tests should pin down the exact bytes after an update of an entry with a delay, a comment, a translated name and an action group that has its own Exec. Further cases are two Exec lines in the main group, the removal of Hidden, TryExec and X-GNOME-Autostart-enabled, and a last line without a newline. After each of them CheckAutoRun must return true for the new path. An entry without Type=Application and one without Exec should both end up equal to AutoRunEntryContent.

@@ -1,10 +1,12 @@
 /*
  * Keeps an XDG autostart entry for the program. The content is built with ExecValueForProgram and
  * read back with a minimal key reader and ExecArguments. The file is written atomically, and only
- * when the existing file does not already run exactly that program.
+ * when the existing file does not already run exactly that program. An existing application entry
+ * is then updated line by line, so that what the user added to it survives.
  */
 #include "core/desktop/autostart_entry.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -16,17 +18,23 @@
 namespace {
 
 struct EntryKeys {
+    QString type;
     QString exec;
     bool hidden = false;
+    qsizetype firstExecLine = -1;      // counted from zero; -1 without an Exec key
+    QList<qsizetype> supersededLines;  // lines an update must not keep, every Exec among them
 };
 
-// Reads the keys of the [Desktop Entry] group that decide whether the entry runs us.
+// Reads the keys of the [Desktop Entry] group that decide whether the entry runs us, and notes
+// the lines that have to change to make it run us.
 EntryKeys ReadEntryKeys(const QByteArray& content) {
-    // Only Exec and Hidden inside [Desktop Entry] count. A later duplicate key overrides an
-    // earlier one, and any Hidden value other than exactly "true" reads as false.
+    // Only keys inside [Desktop Entry] count. A later duplicate key overrides an earlier one, and
+    // any Hidden value other than exactly "true" reads as false.
     EntryKeys keys;
     bool inMainGroup = false;
+    qsizetype lineNumber = -1;
     for (const QByteArray& rawLine : content.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
@@ -45,11 +53,52 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QStringLiteral("Exec")) {
             keys.exec = value;
+            if (keys.firstExecLine < 0) {
+                keys.firstExecLine = lineNumber;
+            }
+            keys.supersededLines.append(lineNumber);
         } else if (key == QStringLiteral("Hidden")) {
             keys.hidden = value == QStringLiteral("true");
+            keys.supersededLines.append(lineNumber);
+        } else if (key == QStringLiteral("TryExec") ||
+                   key == QStringLiteral("X-GNOME-Autostart-enabled")) {
+            // Kept beside a new Exec, either could still stop the program from starting.
+            keys.supersededLines.append(lineNumber);
+        } else if (key == QStringLiteral("Type")) {
+            keys.type = value;
         }
     }
     return keys;
+}
+
+// The entry's bytes; empty when the file is missing or cannot be opened.
+QByteArray ReadEntryFile(const QString& entryPath) {
+    QFile file(entryPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString ExecLine(const QString& programPath) {
+    return QStringLiteral("Exec=") + ExecValueForProgram(programPath);
+}
+
+// `content` changed to run `programPath`: one new Exec line stands where the first one was, the
+// other superseded lines are gone, and the rest is kept byte for byte. Content that is no
+// application entry with an Exec key is replaced by the standard content.
+QByteArray UpdatedEntryContent(const QByteArray& content, const QString& programPath) {
+    const EntryKeys keys = ReadEntryKeys(content);
+    if (keys.type != QStringLiteral("Application") || keys.firstExecLine < 0) {
+        return AutoRunEntryContent(programPath);
+    }
+    const QByteArrayList lines = content.split('\n');
+    QByteArrayList updated;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == keys.firstExecLine) {
+            updated.append(ExecLine(programPath).toUtf8());
+        } else if (!keys.supersededLines.contains(i)) {
+            updated.append(lines.at(i));
+        }
+    }
+    return updated.join('\n');
 }
 
 }  // namespace
@@ -62,17 +111,13 @@
 QByteArray AutoRunEntryContent(const QString& programPath) {
     const QString text =
         QStringLiteral("[Desktop Entry]\nType=Application\nName=Vorkel AutoRun\n") +
-        QStringLiteral("Exec=") + ExecValueForProgram(programPath) +
-        QStringLiteral("\nTerminal=false\n");
+        ExecLine(programPath) + QStringLiteral("\nTerminal=false\n");
     return text.toUtf8();
 }
 
 bool CheckAutoRun(const QString& programPath, const QString& entryPath) {
-    QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const EntryKeys keys = ReadEntryKeys(file.readAll());
+    // A missing or unreadable file reads as an entry with an empty Exec.
+    const EntryKeys keys = ReadEntryKeys(ReadEntryFile(entryPath));
     // Exec must split into the program path alone, so "Exec=/usr/bin/vorkel --x" or an empty Exec
     // fails the check and WriteAutoRun rewrites the entry.
     return !keys.hidden && ExecArguments(keys.exec) == QStringList{programPath};
@@ -83,7 +128,10 @@
     if (CheckAutoRun(programPath, entryPath)) {
         return IoResult::Success();
     }
-    return WriteFileAtomically(entryPath, AutoRunEntryContent(programPath));
+    // Any other application entry keeps them too; only the lines that stop it from running
+    // `programPath` change.
+    return WriteFileAtomically(entryPath,
+                               UpdatedEntryContent(ReadEntryFile(entryPath), programPath));
 }
 
 IoResult DeleteAutoRun(const QString& entryPath) {
